Reading a Run key's values is harder to follow than it should be. The name buffer and the data buffer travel as two loose vectors, and the convention that the name buffer has one spare byte for a zero is spelled out separately wherever that buffer is created, measured or enlarged. The clipping of a reported size to its buffer is also written twice. Please bring the knowledge about these buffers together, so that the reading loop only reads and the sizing rules can be checked in one place. The items listed, their order and the number of retries must stay as they are.

EnumerateRegistryValues creates two vectors, name and data, and hands both to ReadValue for every index. ReadValue then does three jobs: it calls RegEnumValueA, it turns a successful read into a StartupItem, and it decides which buffer grows when the status is kErrorMoreData. The third job is the longest part of the function, and it has nothing to do with the registry key or with the items array.

The real awkwardness is the spare byte of the name buffer. EnumerateRegistryValues allocates kFirstBufferSize + 1 bytes, and the comment about the extra zero stands there. ReadValue has to know about that byte as well: it subtracts 1 when it fills nameSize, subtracts 1 again when it compares the buffer with kLongestValueName, and adds 1 when it resizes. That makes four expressions in two functions for one convention. Somebody who changes one of them and misses another either tells Windows a wrong size or loses the trailing zero.

The second repetition is smaller. Both arguments of items.Append clip the reported size to the size of the buffer with std::min before they call TextUpToZero. The clip always belongs to the buffer whose bytes are being read, yet the helper takes a bare pointer and a size, so each call has to supply the matching limit itself. Passing the vector instead lets the helper do the clipping, and the pairing of pointer and limit can no longer go wrong.

I put the two vectors into a small struct, ValueBuffers, next to the constants that size them. It creates both buffers at their first sizes, gives the name size that the function is told through NameSize, and enlarges the right buffer in Grow. The comments about the spare zero and about what the reported data size means move with the code they explain. ReadValue keeps the call, the status checks and the attempt limit, which is the part a reader of the loop wants to see.

I considered putting the buffers into OpenedKey, since one set of buffers serves one opened key. I decide against it because that class has a single purpose, closing the key however the enumeration ends, and mixing growth rules into it would blur that. Making ReadValue a member of the new struct is another option, but the struct would then need the registry, the key and the items array, and the separation I am after would be gone. Plain public vectors are enough here, because the struct is local to this source file and ReadValue needs their addresses for the call anyway.

Take a value with a short name and 300 bytes of data. Under the present lines the first attempt passes a dataSize of 255, gets kErrorMoreData with 300 reported, resizes data to 300 and succeeds on the second attempt. Under the new lines ReadValue passes the same 255, calls buffers.Grow(300), which takes the same first branch because 300 is greater than 255, and the second attempt again has 300 bytes to fill. The resulting item is identical.

Now take a name of 400 bytes with 10 bytes of data. The declared function does not report the size a name needs, so dataSize does not exceed 255 after the failed read and the first branch is skipped. Today name.size() - 1 is 255, which is below 16384, so the name buffer becomes 16385 bytes. In Grow, NameSize() also gives 255, the comparison has the same outcome, and the resize goes to kLongestValueName + 1, which is the same 16385. The last branch, which doubles the data buffer once the name buffer is already at its longest, keeps its condition and its place.

The lifetime of the buffers matters too. The vectors are created once before the index loop today, so a buffer that grew for one value stays large for the values after it. The new object is created at the same point and passed by reference, so this remains true and no value pays for an allocation it does not pay for now. Because Grow changes the vectors, ReadValue must go on taking their addresses and sizes afresh in every attempt, and it does so inside the attempt loop.

The clip in TextUpToZero keeps its edge behaviour. If a read reports a nameSize of 300 for a 256-byte buffer, both versions search only those 256 bytes for a zero. If it reports 0, both give an empty text. Nothing outside this file has to change, because the helper and ReadValue are internal, and the signature of EnumerateRegistryValues, which RefreshStartupItems and the unit tests call, stays as it is.

Since no result is meant to differ, the useful tests go through EnumerateRegistryValues. They should pin down data of exactly 255 bytes and of 256 bytes, a name of 255 and of 256 bytes, and a value where both the name and the data are too long, each followed by a short value that must still be listed. Whether the unit tests already cover all of these boundaries still has to be checked.

@@ -17,6 +17,30 @@
 constexpr std::uint32_t kLongestValueName = 16384;
 // A value that still does not fit after this many reads keeps changing under us: it is passed over.
 constexpr int kReadAttempts = 8;
+
+// The buffers the values of one key are read into. What they grow to for one value they keep for
+// the values after it.
+struct ValueBuffers {
+  // One zero after the name buffer, whatever the function leaves in it.
+  std::vector<char> name = std::vector<char>(kFirstBufferSize + 1, '\0');
+  std::vector<char> data = std::vector<char>(kFirstBufferSize, '\0');
+
+  // The name buffer's size as the function is told it: without that last zero.
+  std::uint32_t NameSize() const { return static_cast<std::uint32_t>(name.size() - 1); }
+
+  // Makes room after a read that did not fit and reported `dataSize`.
+  void Grow(std::uint32_t dataSize) {
+    // The data size reported is what the data needs; a name that does not fit is not reported,
+    // so the name buffer grows to the longest name there can be.
+    if (dataSize > data.size()) {
+      data.resize(dataSize);
+    } else if (NameSize() < kLongestValueName) {
+      name.resize(kLongestValueName + 1);
+    } else {
+      data.resize(data.size() * 2);
+    }
+  }
+};
 
 rt::RegKey PredefinedKey(int root) {
   switch (root) {
@@ -43,37 +67,30 @@
   rt::RegKey key_;
 };
 
-// The first `size` bytes, up to the first zero byte among them.
-Text TextUpToZero(const char* bytes, std::size_t size) {
-  return Text(bytes, std::find(bytes, bytes + size, '\0'));
+// The first `size` bytes of the buffer (all of it when `size` is larger), up to the first zero
+// byte among them.
+Text TextUpToZero(const std::vector<char>& buffer, std::size_t size) {
+  const char* bytes = buffer.data();
+  return Text(bytes, std::find(bytes, bytes + std::min(size, buffer.size()), '\0'));
 }
 
 enum class ValueRead { Listed, PassedOver, End };
 
 // Reads value `index` into `items`, growing the buffers until the value fits.
 ValueRead ReadValue(rt::Registry& registry, rt::RegKey key, std::uint32_t index,
-                    std::vector<char>& name, std::vector<char>& data, Array<StartupItem>& items) {
+                    ValueBuffers& buffers, Array<StartupItem>& items) {
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    auto nameSize = static_cast<std::uint32_t>(name.size() - 1);
-    auto dataSize = static_cast<std::uint32_t>(data.size());
+    std::uint32_t nameSize = buffers.NameSize();
+    auto dataSize = static_cast<std::uint32_t>(buffers.data.size());
     const long status =
-        registry.RegEnumValueA(key, index, name.data(), &nameSize, nullptr, nullptr,
-                               reinterpret_cast<std::uint8_t*>(data.data()), &dataSize);
+        registry.RegEnumValueA(key, index, buffers.name.data(), &nameSize, nullptr, nullptr,
+                               reinterpret_cast<std::uint8_t*>(buffers.data.data()), &dataSize);
     if (status == rt::kErrorSuccess) {
-      items.Append({TextUpToZero(name.data(), std::min<std::size_t>(nameSize, name.size())),
-                    TextUpToZero(data.data(), std::min<std::size_t>(dataSize, data.size()))});
+      items.Append({TextUpToZero(buffers.name, nameSize), TextUpToZero(buffers.data, dataSize)});
       return ValueRead::Listed;
     }
     if (status != rt::kErrorMoreData) return ValueRead::End;
-    // The data size reported is what the data needs; a name that does not fit is not reported,
-    // so the name buffer grows to the longest name there can be.
-    if (dataSize > data.size()) {
-      data.resize(dataSize);
-    } else if (name.size() - 1 < kLongestValueName) {
-      name.resize(kLongestValueName + 1);
-    } else {
-      data.resize(data.size() * 2);
-    }
+    buffers.Grow(dataSize);
   }
   return ValueRead::PassedOver;
 }
@@ -86,11 +103,9 @@
   rt::RegKey opened = 0;
   if (p.registry.RegOpenKeyA(predefined, keyPath.c_str(), &opened) != rt::kErrorSuccess) return 0;
   const OpenedKey key(p.registry, opened);
-  // One zero after the name buffer, whatever the function leaves in it.
-  std::vector<char> name(kFirstBufferSize + 1, '\0');
-  std::vector<char> data(kFirstBufferSize, '\0');
+  ValueBuffers buffers;
   for (std::uint32_t index = 0;; ++index) {
-    if (ReadValue(p.registry, key.Get(), index, name, data, items) == ValueRead::End) break;
+    if (ReadValue(p.registry, key.Get(), index, buffers, items) == ValueRead::End) break;
   }
   return items.Count();
 }
